Photos from phones and cameras are often stored sideways, mirrored or upside down, with an Exif orientation value that says how to show them. ReadStill takes no notice of it, so such a picture reaches the rest of the host with the wrong side up and, for quarter turns, with width and height exchanged. Stills should come out the way their Exif orientation asks, for JPEG files and for PNG files that carry Exif data, including the mirrored orientations. A still with no orientation, or with damaged Exif data, should decode as it does today and not be rejected.

ReadStill decodes a PNG or a JPEG to RGBA and passes the pixels to RgbaToPlanar, which resizes the Planar to the same w and h and calls libyuv::ABGRToI420. In both branches the width and height passed on are those of the stored pixel grid. No orientation travels with the pixels, so the picture that comes out has the first stored row at the top and the first stored column at the left, whatever the file says about itself.

That matters because Exif has an Orientation tag, 0x0112, whose values 1 to 8 say where the stored row 0 and column 0 belong when the picture is shown. Cameras commonly keep the sensor's layout and write the tag instead of moving pixels. Neither the libpng simplified read nor the TurboJPEG decode applies it, so it falls to the code that calls them. An ordinary viewer shows such a photo upright while this host treats it as lying on its side.

The host hands its input path to ReadStill and works on the Planar it gets back, and the end-to-end tests load their portrait through the same function. Correcting the picture inside ReadStill therefore gives both the upright frame without any change on their side. The signature stays as it is, and success and failure are still reported through the return value and the error string.

The work splits into three parts: finding the Exif data in each container, reading the tag from it, and moving the pixels. The middle part is common to both formats, because the payload of a JPEG Exif segment after its six-byte "Exif" prefix and the payload of a PNG eXIf chunk are both a TIFF block. One function, TiffOrientation, can serve both, and only the search through the file differs.

TiffOrientation accepts either byte order, "II" for little-endian and "MM" for big-endian, checks for the number 42 and follows the offset to the first directory. It walks the 12-byte entries until it meets the tag. The entry must be a single SHORT, type 3 with count 1, and its value must lie between 1 and 8. Anything else yields 1, which means the picture is already upright.

I want damaged metadata to be harmless, since a picture whose pixels decode well today should not start failing over a bad tag. For that reason the parsers return no error at all; they only fall back to 1. The bounds are checked against what remains of the block: the directory offset must leave two bytes for the entry count, and an entry is read only while at least 12 bytes remain. A directory that claims more entries than it holds simply ends early.

For JPEG, the search starts after the two-byte start marker and steps from segment to segment by the stored length. It skips 0xFF fill bytes, stops at the start of scan or the end of image, and stops as well when a length is below 2 or runs past the file. An APP1 segment counts only when it begins with the Exif prefix, because XMP data uses APP1 too and may come first. For PNG, the search starts after the eight-byte signature and goes chunk by chunk up to IEND. It does not stop at the image data, because an eXIf chunk may also follow it.

For the pixels, I considered libyuv's rotation functions on the finished I420 planes. They cover quarter turns and half turns, but the four mirrored orientations would need a separate mirror step. Chroma is also already subsampled at that point, and with an odd width or height a flip moves the chroma samples relative to the luma they were averaged from. Turning the RGBA picture before the conversion avoids this, since each pixel is still whole, and ABGRToI420 then subsamples the picture in its final layout.

All eight values reduce to three yes-or-no choices. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. Upright walks the destination in order and computes the stored row and column for each pixel from those three choices, so there is one loop and no separate case for each orientation.

Take a JPEG stored 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the Planar comes out 3 by 2 with A in the top left corner. With the new code the destination is 2 by 3. Its top left pixel takes stored column 0 and row 2 - 1 - 0, which is 1, so it is D, and the pixel to the right of it is A. The rows become D A, E B and F C, which is the quarter turn clockwise that the value 6 asks for.

Take the same pixels in a PNG whose eXIf chunk says 3. Today the result is again A B C over D E F. With the new code the size stays 3 by 2, both directions are reversed, and the rows become F E D and C B A. If the chunk said 9 instead, the value would be out of range, TiffOrientation would return 1, and the picture would stay as stored.

RgbaToPlanar is the right place for the turn, because both branches end in it and it sizes the output. It receives the orientation as one more argument, and for values 5 and above it exchanges w and h before out->Resize, so the plane sizes and the strides given to libyuv agree with the turned pixels. The limit kMaxSide is the same for both sides, so an exchange cannot take an accepted size past it.

The cost falls only on pictures that need turning: a second RGBA buffer of w * h * 4 bytes lives until the conversion ends, next to the decoded one. A still with orientation 1 skips that block, and the same call to ABGRToI420 runs on the same buffer as before. An in-place turn would save the memory, but for non-square pictures it is much harder to follow, and I do not think a single still justifies it.

A test should use a small picture with distinct blocks of colour and check the size and the corner luma for each of the eight values, with an odd width and height among the cases. It should cover both byte orders, an XMP segment ahead of the Exif one, an eXIf chunk after the image data, and a truncated Exif block that must still decode as stored. The portrait in the existing tests probably carries no orientation other than 1, but that still has to be checked, since otherwise it would now be loaded turned.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "libyuv/convert.h"
 #include "libyuv/convert_from.h"
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr int kMaxSide = 16384;
+
+// Exif: the Orientation tag, and its value for a picture stored upright.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kStoredUpright = 1;
 }
 
 void Planar::Resize(int w_, int h_) {
@@ -113,6 +118,35 @@
 
 namespace {
 
+// An unsigned number of size (at most 4) bytes.
+uint32_t ReadUint(const uint8_t* p, int size, bool little) {
+  uint32_t v = 0;
+  for (int i = 0; i < size; ++i) v = (v << 8) | p[little ? size - 1 - i : i];
+  return v;
+}
+
+// The orientation, 1 to 8, in the TIFF block that holds Exif data. Missing or
+// damaged data counts as stored upright: it must not cost us the picture.
+int TiffOrientation(const uint8_t* tiff, size_t n) {
+  if (n < 8) return kStoredUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return kStoredUpright;
+  if (ReadUint(tiff + 2, 2, little) != 42) return kStoredUpright;
+  const size_t ifd = ReadUint(tiff + 4, 4, little);
+  if (ifd > n - 2) return kStoredUpright;
+  const size_t count = ReadUint(tiff + ifd, 2, little);
+  size_t at = ifd + 2;
+  for (size_t i = 0; i < count && n - at >= 12; ++i, at += 12) {
+    if (ReadUint(tiff + at, 2, little) != kOrientationTag) continue;
+    // Must be one SHORT, which sits in the entry itself.
+    if (ReadUint(tiff + at + 2, 2, little) != 3 || ReadUint(tiff + at + 4, 4, little) != 1) return kStoredUpright;
+    const uint32_t value = ReadUint(tiff + at + 8, 2, little);
+    return value >= 1 && value <= 8 ? (int)value : kStoredUpright;
+  }
+  return kStoredUpright;
+}
+
 bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -124,11 +158,77 @@
   return ok;
 }
 
-bool RgbaToPlanar(const uint8_t* rgba, int w, int h, Planar* out) {
+// The w x h picture turned and mirrored as its Exif orientation asks. For
+// orientations 5 to 8 the result is h x w.
+std::vector<uint8_t> Upright(const uint8_t* rgba, int w, int h, int orientation) {
+  const bool swap = orientation >= 5;
+  const bool flip_col = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int dw = swap ? h : w;
+  const int dh = swap ? w : h;
+  std::vector<uint8_t> turned((size_t)w * h * 4);
+  uint8_t* dst = turned.data();
+  for (int y = 0; y < dh; ++y) {
+    for (int x = 0; x < dw; ++x, dst += 4) {
+      int col = swap ? y : x;
+      int row = swap ? x : y;
+      if (flip_col) col = w - 1 - col;
+      if (flip_row) row = h - 1 - row;
+      memcpy(dst, rgba + ((size_t)row * w + col) * 4, 4);
+    }
+  }
+  return turned;
+}
+
+bool RgbaToPlanar(const uint8_t* rgba, int w, int h, int orientation, Planar* out) {
+  // Turn before the conversion, while every pixel still has its own colour.
+  std::vector<uint8_t> turned;
+  if (orientation != kStoredUpright) {
+    turned = Upright(rgba, w, h, orientation);
+    rgba = turned.data();
+    if (orientation >= 5) std::swap(w, h);
+  }
   out->Resize(w, h);
   // libyuv's ABGR is R,G,B,A in memory.
   return libyuv::ABGRToI420(rgba, w * 4, out->y.data(), w, out->u.data(), out->cw(), out->v.data(), out->cw(), w,
                             h) == 0;
+}
+
+// The orientation from the Exif segment of a JPEG file.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;  // past the start-of-image marker
+  while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    const uint8_t* segment = bytes.data() + at + 2;
+    const size_t len = ReadUint(segment, 2, false);  // counts its own two bytes
+    if (len < 2 || len > bytes.size() - at - 2) break;
+    // XMP lives in APP1 too, so the prefix decides.
+    if (marker == 0xE1 && len >= 8 && memcmp(segment + 2, kExif, sizeof kExif) == 0) {
+      return TiffOrientation(segment + 8, len - 8);
+    }
+    at += 2 + len;
+  }
+  return kStoredUpright;
+}
+
+// The orientation from the eXIf chunk of a PNG file, before or after the image data.
+int PngOrientation(const std::vector<uint8_t>& bytes) {
+  size_t at = 8;  // past the signature
+  while (bytes.size() - at >= 12) {
+    const size_t len = ReadUint(bytes.data() + at, 4, false);
+    if (len > bytes.size() - at - 12) break;
+    const uint8_t* type = bytes.data() + at + 4;
+    if (memcmp(type, "eXIf", 4) == 0) return TiffOrientation(type + 4, len);
+    if (memcmp(type, "IEND", 4) == 0) break;
+    at += 12 + len;  // length, type and checksum take 12 bytes
+  }
+  return kStoredUpright;
 }
 
 }  // namespace
@@ -159,7 +259,7 @@
       png_image_free(&img);
       return false;
     }
-    return RgbaToPlanar(rgba.data(), (int)img.width, (int)img.height, out);
+    return RgbaToPlanar(rgba.data(), (int)img.width, (int)img.height, PngOrientation(bytes), out);
   }
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
     tjhandle tj = tjInitDecompress();
@@ -181,7 +281,7 @@
       *error = "malformed JPEG " + path;
       return false;
     }
-    return RgbaToPlanar(rgba.data(), w, h, out);
+    return RgbaToPlanar(rgba.data(), w, h, JpegOrientation(bytes), out);
   }
   *error = path + " is neither PNG nor JPEG";
   return false;
